The window tests for picture families never open a whole AVIF file, and the damaged AVIF case is really a cut HEIC file under an AVIF name. They also never open a picture from the recent-file list, although users open pictures that way too. Please have an AVIF picture checked like the other families, both whole and damaged, and have the recent-file list checked as a way of opening each family. A listed file that has been cut short since it was read should be shown to be refused with its family's message, and to open normally once it is whole again. Keep all existing checks.

The set-up makes one file for each of PNG, WebP, TIFF and HEIC, and pairs each with a BMP file of the pixels its reader must give. The test of whole files takes its names from a list of those four. AVIF is not in it, so the window could stop showing AVIF pictures and these tests would still pass.

The damaged cases look as if they cover AVIF, because there is a row named "AVIF" with the file `cut.AVIF`. The body chooses the bytes by looking at the name, however, and a name that ends in "AVIF" falls into the same branch as one that starts with "cut.h". That branch takes `IMG_0412.HEIC`, so the row tests a cut HEIC file under another extension. That is worth testing, but it is not a damaged AVIF file.

The second gap is in `Way`, which knows the dialog, a drop and the command line. The main window also has `openRecentFile`, which opens an entry of the list as the open command opens a picture. It is a separate entry point, so a fault in it would not show in the three existing ways.

The recent list also has a failure of its own that the others lack. An entry names a file that was read once, and the file may have changed on disk since. The existing damaged test drops a bad file that the window has never seen. I want the other story as well: the window reads a picture, the file is cut, and the user picks it from the list.

For whole AVIF files I follow what the HEIC case already does. Both formats are lossy, so comparing with the source raster would be wrong; the expected pixels are those `HeifLibraryDecode` gives for the same bytes. `HeifOptions` has an `avif` switch, so one lambda, `addHeif`, can encode, decode, check for three channels of 8 bits and register either file. HEIC keeps its default options and its names, and AVIF gets `photo.avif` with `photo-avif.bmp` beside it.

For the recent list I add `Way::RecentList` and a branch in `OpenedBy`. The list must hold the file before it can be opened from there, so the branch opens it once with the open command, lets it go with `ClosePicture` and then calls `openRecentFile`. Closing first means no unsaved page is held, so no save question needs an answer. The BMP file goes through the same steps, so the comparison of messages, rows and view stays fair.

The alternative for the damaged rows is one more suffix test in the chain that picks the source. I prefer to name the source in the table. With a `source` column, the row "AVIF" says `cut.avif` from `photo.avif`, and the reader of the table sees which bytes are used. The old combination stays as its own row, "HEIC named .AVIF", with the file `heic.AVIF`, so that check is kept under a name that describes it.

Take the row "AVIF" as an example. Today the name `cut.AVIF` leads to the bytes of `IMG_0412.HEIC`, and the expected message is `kHeifOpenFailed`. With the new table, `cut.avif` leads to the bytes of `photo.avif`, with the same message expected. The amount cut does not change: a file of 3000 bytes is cut to 2000 by the present `bytes.size() * 2 / 3`, and `CutShort` computes the same size. The row for `png.jpg` still writes the whole PNG file.

A second example is the first table's list of names. Four names in three ways give twelve rows now. Five names in four ways give twenty, among them "photo.avif from the recent list" and "photo.png from the recent list". The twelve existing row names stay the same, so anyone who runs a single row by its name can go on doing so.

The new test, `fileCutSinceItWasReadIsRefused`, works on a copy in a temporary folder of its own, because it overwrites the file and the other tests need theirs whole. It starts the window with the copy, keeps the picture and page rows and checks that the recent list holds exactly that file. Then it writes the cut bytes, answers No to the save question and opens the entry. Finally it writes the whole bytes back and opens the file with the open command.

The refusal must look as it does after a drop: the reader's message first, then `kDropPictureFirst` from the page that finds no picture, with neither picture nor page left. Both tests need those five checks, so I put them in `VerifyRefused`, which takes the number of messages before the attempt. It still demands exactly two new messages, so the existing damaged test loses nothing. I check the whole refusal rather than the first message alone, because a stale page left on show would be the worse fault here.

The count of questions matters too. Opening the cut file over the unsaved page must ask once. After the refusal nothing is held, so opening the repaired file must not ask again, and the count has to be 1 both times. The picture and page rows must then equal those of the first opening, which shows that a refusal leaves nothing behind that spoils the next page.

I leave one thing open on purpose. I do not know whether the window keeps or drops an entry whose file could not be read, and the declarations do not say, so the new test makes no claim about the list after the refusal. For the same reason the last opening goes through the open command instead of the list, so it works whichever the window does.

The remaining risk is in the AVIF encoding. The test support describes its AVIF files as made with aom through libheif, and I expect a file cut to two thirds to lose part of its coded picture, as the HEIC file does; this is probably so for a 64 × 40 picture with grain, but running the tests has to confirm it. If the encoder is missing, `addHeif` fails in the set-up with a clear check instead of passing over AVIF silently. Only this test changes, so the program behaves as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of every family in the running window: a PNG, WebP, TIFF and HEIC file opened by
-// the open dialog, by a drop and from the command line shows what a BMP file of the same
-// pixels shows; a transparent PNG lies on white paper; a damaged file of each family is
-// refused with its family's message and leaves nothing open.
+// Pictures of every family in the running window: a PNG, WebP, TIFF, HEIC and AVIF file opened
+// by the open dialog, by a drop, from the command line and from the recent-file list shows what
+// a BMP file of the same pixels shows; a transparent PNG lies on white paper; a damaged file of
+// each family is refused with its family's message and leaves nothing open, also when it was
+// read whole before, and then opens again once it is whole.
 
 #include <QTest>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "document/messages.h"
 #include "picture/dib.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Way { Dialog, Drop, CommandLine };
+enum class Way { Dialog, Drop, CommandLine, RecentList };
 
 void WriteFile(const QString& path, const Bytes& bytes) {
     QFile file(path);
@@ -30,6 +32,26 @@
     QCOMPARE(
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
         static_cast<qint64>(bytes.size()));
+}
+
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first two thirds of a file, as a copy that was broken off leaves it.
+Bytes CutShort(Bytes bytes) {
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
+
+QString Text(std::string_view message) {
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
 // The BMP file of an 8-bit RGB raster's pixels.
@@ -70,6 +92,11 @@
         fixture = std::make_unique<AppFixture>();
         if (way == Way::Dialog) {
             fixture->openByCommand(file);
+        } else if (way == Way::RecentList) {
+            // The list names pictures that were read: the file is opened once and let go.
+            fixture->openByCommand(file);
+            fixture->doc().ClosePicture();
+            fixture->frame().openRecentFile(file);
         } else {
             DropFiles(fixture->view(), {file});
         }
@@ -79,6 +106,17 @@
         *messagesShown = fixture->messages;
     }
     return ShownBy(*fixture);
+}
+
+// Checks that a file was refused after the first `before` messages, and that nothing is open:
+// the reader's message, then (as after any picture that could not be read) the one of the page
+// that finds no picture.
+void VerifyRefused(AppFixture& fixture, std::size_t before, const QString& message) {
+    QCOMPARE(fixture.messages.size(), before + 2);
+    QCOMPARE(QString::fromStdString(fixture.messages[before]), message);
+    QCOMPARE(fixture.messages.back(), std::string(messages::kDropPictureFirst));
+    QVERIFY(!fixture.doc().HasPicture());
+    QVERIFY(!fixture.doc().HasPage());
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     void transparentPngLiesOnWhitePaper();
     void damagedFileGetsItsFamilysMessage_data();
     void damagedFileGetsItsFamilysMessage();
+    void fileCutSinceItWasReadIsRefused_data();
+    void fileCutSinceItWasReadIsRefused();
 
 private:
     QTemporaryDir folder_;
@@ -119,25 +159,33 @@
     orvane::testing::TiffOptions lzw;
     lzw.compression = 5;
     add(QStringLiteral("photo.TIF"), orvane::testing::EncodeTiff(photo, lzw), bmp);
-    // HEIC is lossy: the pixels to compare with are those libheif itself decodes.
-    const std::optional<Bytes> heic = orvane::testing::EncodeHeif(photo);
-    QVERIFY(heic.has_value());
-    const std::optional<Raster> decoded = orvane::testing::HeifLibraryDecode(*heic);
-    QVERIFY(decoded.has_value());
-    QCOMPARE(decoded->channels, 3);
-    QCOMPARE(decoded->bits, 8);
-    add(QStringLiteral("IMG_0412.HEIC"), *heic,
-        WriteBmpOf(folder_.filePath("IMG_0412.bmp"), *decoded));
+    // HEIC and AVIF are lossy: the pixels to compare with are those libheif itself decodes.
+    const auto addHeif = [&](const QString& name, bool avif, const QString& bmpName) {
+        orvane::testing::HeifOptions options;
+        options.avif = avif;
+        const std::optional<Bytes> bytes = orvane::testing::EncodeHeif(photo, options);
+        QVERIFY2(bytes.has_value(), qPrintable(name));
+        const std::optional<Raster> decoded = orvane::testing::HeifLibraryDecode(*bytes);
+        QVERIFY2(decoded.has_value(), qPrintable(name));
+        QCOMPARE(decoded->channels, 3);
+        QCOMPARE(decoded->bits, 8);
+        add(name, *bytes, WriteBmpOf(folder_.filePath(bmpName), *decoded));
+    };
+    addHeif(QStringLiteral("IMG_0412.HEIC"), false, QStringLiteral("IMG_0412.bmp"));
+    addHeif(QStringLiteral("photo.avif"), true, QStringLiteral("photo-avif.bmp"));
 }
 
 void PictureFamiliesTest::everyFamilyShowsWhatItsBmpShows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Way>("way");
-    for (const char* name : {"photo.png", "photo.webp", "photo.TIF", "IMG_0412.HEIC"}) {
+    for (const char* name :
+         {"photo.png", "photo.webp", "photo.TIF", "IMG_0412.HEIC", "photo.avif"}) {
         QTest::addRow("%s by the dialog", name) << QString::fromUtf8(name) << Way::Dialog;
         QTest::addRow("%s dropped", name) << QString::fromUtf8(name) << Way::Drop;
         QTest::addRow("%s on the command line", name)
             << QString::fromUtf8(name) << Way::CommandLine;
+        QTest::addRow("%s from the recent list", name)
+            << QString::fromUtf8(name) << Way::RecentList;
     }
 }
 
@@ -199,43 +247,29 @@
 
 void PictureFamiliesTest::damagedFileGetsItsFamilysMessage_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
-    const auto text = [](std::string_view m) {
-        return QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
-    };
-    QTest::newRow("PNG") << "cut.png" << text(messages::kPngOpenFailed);
-    QTest::newRow("WebP") << "cut.webp" << text(messages::kWebpOpenFailed);
-    QTest::newRow("TIFF") << "cut.tiff" << text(messages::kTiffOpenFailed);
-    QTest::newRow("HEIC") << "cut.heic" << text(messages::kHeifOpenFailed);
-    QTest::newRow("AVIF") << "cut.AVIF" << text(messages::kHeifOpenFailed);
+    QTest::newRow("PNG") << "cut.png" << "photo.png" << Text(messages::kPngOpenFailed);
+    QTest::newRow("WebP") << "cut.webp" << "photo.webp" << Text(messages::kWebpOpenFailed);
+    QTest::newRow("TIFF") << "cut.tiff" << "photo.TIF" << Text(messages::kTiffOpenFailed);
+    QTest::newRow("HEIC") << "cut.heic" << "IMG_0412.HEIC" << Text(messages::kHeifOpenFailed);
+    QTest::newRow("AVIF") << "cut.avif" << "photo.avif" << Text(messages::kHeifOpenFailed);
+    QTest::newRow("HEIC named .AVIF")
+        << "heic.AVIF" << "IMG_0412.HEIC" << Text(messages::kHeifOpenFailed);
     // A PNG file named .jpg meets the JPEG reader, as it always has.
-    QTest::newRow("PNG named .jpg") << "png.jpg" << text(messages::kJpegOpenFailed);
+    QTest::newRow("PNG named .jpg") << "png.jpg" << "photo.png" << Text(messages::kJpegOpenFailed);
 }
 
 void PictureFamiliesTest::damagedFileGetsItsFamilysMessage() {
     QFETCH(QString, name);
+    QFETCH(QString, source);
     QFETCH(QString, message);
-    // Each file is a good file of its family cut short (for "png.jpg", a whole PNG file).
-    const auto& [pngFile, bmp] = files_.at(QStringLiteral("photo.png"));
-    QString source = pngFile;
-    if (name.endsWith(QStringLiteral(".webp"))) {
-        source = files_.at(QStringLiteral("photo.webp")).first;
-    } else if (name.endsWith(QStringLiteral(".tiff"))) {
-        source = files_.at(QStringLiteral("photo.TIF")).first;
-    } else if (name.startsWith(QStringLiteral("cut.h")) || name.endsWith(QStringLiteral("AVIF"))) {
-        source = files_.at(QStringLiteral("IMG_0412.HEIC")).first;
-    }
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    if (!name.endsWith(QStringLiteral(".jpg"))) {
-        bytes.truncate(bytes.size() * 2 / 3);
-    }
+    // Each file is the good file `source` cut short (for "png.jpg", a whole PNG file).
+    const Bytes whole = ReadFile(files_.at(source).first);
+    QVERIFY(!whole.empty());
     const QString damaged = folder_.filePath(name);
-    QFile out(damaged);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
-    out.close();
+    WriteFile(damaged, name.endsWith(QStringLiteral(".jpg")) ? whole : CutShort(whole));
+    const QString bmp = files_.at(QStringLiteral("photo.png")).second;
 
     // Over an open picture whose page was not saved: the question, then the refusal, and
     // nothing is left open, as with a damaged JPEG file.
@@ -244,14 +278,53 @@
     fixture.answers = {Answer::No};
     const std::size_t before = fixture.messages.size();
     DropFiles(fixture.view(), {damaged});
-    // The reader's message, then (as after any picture that could not be read) the one of the
-    // page that finds no picture.
-    QCOMPARE(fixture.messages.size(), before + 2);
-    QCOMPARE(QString::fromStdString(fixture.messages[before]), message);
-    QCOMPARE(fixture.messages.back(), std::string(messages::kDropPictureFirst));
-    QVERIFY(!fixture.doc().HasPicture());
-    QVERIFY(!fixture.doc().HasPage());
+    VerifyRefused(fixture, before, message);
     QCOMPARE(fixture.frame().recentFiles(), QStringList{bmp});
+}
+
+void PictureFamiliesTest::fileCutSinceItWasReadIsRefused_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("PNG") << "photo.png" << Text(messages::kPngOpenFailed);
+    QTest::newRow("WebP") << "photo.webp" << Text(messages::kWebpOpenFailed);
+    QTest::newRow("TIFF") << "photo.TIF" << Text(messages::kTiffOpenFailed);
+    QTest::newRow("HEIC") << "IMG_0412.HEIC" << Text(messages::kHeifOpenFailed);
+    QTest::newRow("AVIF") << "photo.avif" << Text(messages::kHeifOpenFailed);
+}
+
+void PictureFamiliesTest::fileCutSinceItWasReadIsRefused() {
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+    // A copy in a folder of its own: the file is overwritten, and the other tests need theirs.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(source);
+    const Bytes whole = ReadFile(files_.at(source).first);
+    QVERIFY(!whole.empty());
+    WriteFile(file, whole);
+    AppFixture fixture(QStringList{file});
+    Settle();
+    const Shown first = ShownBy(fixture);
+    QVERIFY(!first.page.empty());
+    QCOMPARE(fixture.frame().recentFiles(), QStringList{file});
+
+    // Cut short on the disk, then chosen from the list over its own unsaved page.
+    WriteFile(file, CutShort(whole));
+    fixture.answers = {Answer::No};
+    const std::size_t before = fixture.messages.size();
+    fixture.frame().openRecentFile(file);
+    Settle();
+    VerifyRefused(fixture, before, message);
+    QCOMPARE(fixture.questions.size(), std::size_t{1});
+
+    // Whole again, it opens as at first, and without a question: no page was held.
+    WriteFile(file, whole);
+    fixture.openByCommand(file);
+    Settle();
+    const Shown again = ShownBy(fixture);
+    QVERIFY(again.picture == first.picture);
+    QVERIFY(again.page == first.page);
+    QCOMPARE(fixture.questions.size(), std::size_t{1});
 }
 
 QTEST_MAIN(PictureFamiliesTest)
